The tests for a January that another user closes meanwhile prove less than they claim. After a refused save, only one figure is compared. After the refused actions, only counts and sums are compared, and for the batch map only one name. A stray write elsewhere would pass unnoticed.

Compare the stored rows of the cost-input tables and of January's batch map, and have a failure say which rows differ. Also cover a close that is taken back before the save, either by reopening the month or by a rollback, and check that a close which had to wait succeeds once the write has ended.

The tests claim that a refused write stores nothing, but they check something narrower. In the save test, the closed branch compares `Scalar(c.stored)` with `before`, which is the result of one query chosen for that case. If the refused save changed a different row, or a different table, that comparison would still hold. The refusal text and the grid checks would not necessarily reveal it either.

The test of the other write actions looks wider, because its `inputs` query covers six tables. However, it asks only for counts and sums: `sum(iOutQua)`, `sum(iOnPdtAmo)`, `sum(imoney)` and so on, and for `CA_enmom` only a count. Any write that keeps the totals is invisible to it, and so is any write to a column that is not summed.

Take an imagined pair of `ca_enmop` rows whose `iOnPdtAmo` values are 6 and 4, and suppose a refused action leaves them at 5 and 5. The present query sees two rows and a sum of 10 both times, so `EXPECT_EQ(Scalar(inputs), before)` passes. Comparing the rows themselves gives two rows that have gone and two that have appeared, and the check fails. A changed department or batch on a row with an unchanged quantity is the same kind of miss.

I therefore want a snapshot of whole rows. `Inputs()` reads `select *` from each table in `kInputTables` and puts the table's name before every row. The list holds the six tables that the old query counted or summed, plus `pl_CO_AmoResRate` for the resource rates. Equal rows imply equal counts and equal sums, so the old checks are not weakened by the replacement.

One alternative is to extend the aggregate query with more sums. That keeps the same blind spot and needs somebody to remember each new column. Another is to give each case a longer `stored` query, but that query has a second duty: in an open month it must change when the save succeeds. Keeping it as the precise witness of success, and using the snapshot as the broad witness of refusal, leaves both roles clear.

Comparing two vectors with `EXPECT_EQ` would work, but a failure would print two long listings and leave the reader to find the difference. `Changes` sorts both snapshots and uses `std::set_difference` in each direction, so the result is a short text with "- " before rows that have gone and "+ " before rows that have appeared. Duplicate rows are handled correctly, because `std::set_difference` counts repeated elements. The order in which rows come back does not matter, and the expected value is simply an empty string.

The moment of the snapshot matters. In the save test I take it after `c.type(*f)` and just before B's close, so it measures the refused save and nothing that the opening or typing may do. I compare once directly after the refusal and once more after `f->Close()`. The second comparison is worthwhile because closing a form is another occasion on which pending data could be written, and the test already says that nothing is left to ask about.

The batch map has the same weakness on a smaller scale. The closed round checks that one name is still "旧名", which shows that this one row was not rebuilt. It says nothing about the rest of January's map. `JanuaryBatchMap()` reads all of its rows before B's close, and the closed round then expects no difference at all, while the check of the single name stays where it is.

The other gap concerns what happens when B changes their mind. The fixture can set the flag and clear it, but no test shows B closing the month and taking that back while A's edit is still waiting. A program that remembered having seen a close, or that reacted to the wrong thing, could refuse such a save. The file's header says that the state is read where each save writes, so the right outcome is that the save stores.

There are two ways to take a close back, and they differ in the database. In one, B commits the close and then commits the reopening. In the other, B makes the update inside a transaction and rolls it back, so no other session ever sees it. `Connection` offers `BeginTrans` with `TransactionMode::Write` and `RollbackTrans`, which fits the second exactly. I give each its own test rather than two rounds in one, because a successful save changes the stored figure. The same edit made again on the same company would then no longer change it, and `EXPECT_NE(Scalar(c.stored), before)` would lose its meaning. As I know the demo fixture, each test starts from a fresh copy of the company's databases.

Both new tests need the same steps as the existing test of the lock: open the form, type, save, read the prompts for "结账", and check that the figure changed. Copying that loop twice would be awkward, so `ExpectEverySaveStores` holds it and passes A's save as a function to whatever should happen around it. The lock test passes that save to `ExpectTheCloseWaitsFor`, and the new tests let B close and take back before they run it. All of its former checks stay in the shared loop.

`ExpectTheCloseWaitsFor` also stops one step early. It shows that B's close is refused by the lock during the write and that January is still open afterwards. It does not show that the lock is released. A write that left its transaction open would satisfy it and still block B for good. Trying the same close again on the same short-waiting connection settles this: it must not throw, and the count of closed January rows must be "1". The helper then reopens January, so callers continue on an open month as before.

For the batch map I add a last round in which B closes and reopens January before A closes the form. The form should close without a prompt and the name should equal `rebuilt`, as in the round where the month is left open. `disabledAndEnabled` sets the old name again each time, so this round cannot pass on the result of the previous one.

The snapshots cost a few more reads per case, each through one extra connection that is opened and dropped. That seems acceptable for a demo company. The reading itself goes through `testsupport::JoinedRows`, which the demo fixture already uses for joined rows, so I include its header directly. I deliberately make no claim about which tables a successful save may touch, because nothing here settles that. The row comparison is applied only where a write was refused.

@@ -4,11 +4,14 @@
 // nothing; the form then shows what is stored (no refused figure in a cell or a total, under the
 // cost object it belongs to or any other), holds nothing unstored, and closes without a question.
 // The month's state is read where each save writes, so a close cannot come between that read and
-// the write.
+// the write: it waits for the save, and lands once the save has ended. A close that B takes back
+// before A saves (the month reopened, or the close rolled back) refuses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +37,7 @@
 #include "platform/ui/form.h"
 #include "platform/ui/interactions.h"
 #include "platform/xml/dom.h"
+#include "support/rows.h"
 #include "support/xlsxbook.h"
 
 namespace costinput_test {
@@ -44,6 +48,24 @@
 // Each refusal names the month and says that it was closed after the login.
 constexpr const char* kClosedMeanwhile = "1月已在您登录之后结账：已结账期间的数据不能修改";
 constexpr const char* kRowNotSaved = "行的修改没有保存，这一行已恢复为已保存的数据";
+
+// The tables that hold what the cost-input functions store.
+constexpr const char* kInputTables[] = {"pl_CO_OmBSW",  "ca_enmop",       "CA_enmom",        "ca_OnPce",
+                                        "pl_CO_OmCost", "pl_CO_OMCOReal", "pl_CO_AmoResRate"};
+
+// What differs between two readings of the same rows, whatever their order: a line "- row" for each
+// row that is gone, then a line "+ row" for each new one; "" when they hold the same rows.
+std::string Changes(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string out;
+  for (const auto& row : gone) out += "- " + row + "\n";
+  for (const auto& row : added) out += "+ " + row + "\n";
+  return out;
+}
 
 // The first data row of `grid` whose column `col` shows `text`; -1 when none does.
 int RowShowing(ui::SuperGrid& grid, int col, const std::string& text) {
@@ -187,9 +209,39 @@
     f->Unload();
     return shown;
   }
+  // Every row of the input tables, each after its table's name.
+  std::vector<std::string> Inputs() {
+    auto session = SecondSession();
+    std::vector<std::string> out;
+    for (const char* table : kInputTables)
+      for (const auto& row : testsupport::JoinedRows(*session, std::string("select * from ") + table))
+        out.push_back(std::string(table) + ": " + row);
+    return out;
+  }
+  // Every row of January's batch map.
+  std::vector<std::string> JanuaryBatchMap() {
+    return testsupport::JoinedRows(*SecondSession(), "select * from ca_batchmap where iPeriod = 1");
+  }
+  // Opens each case's form, makes A's edit and hands A's save to `around`, which runs it amid what B
+  // does. Each save must store, and nothing A is told may speak of a closed month.
+  void ExpectEverySaveStores(const std::function<void(const std::function<void()>& save)>& around) {
+    for (const auto& c : Cases()) {
+      SCOPED_TRACE(c.name);
+      ui::Form* f = Open(c);
+      ASSERT_TRUE(f);
+      const std::string before = Scalar(c.stored);
+      c.type(*f);
+      Prompts();
+      around([&] { c.save(*f); });
+      for (const auto& text : Prompts()) EXPECT_EQ(text.find("结账"), std::string::npos) << text;
+      EXPECT_NE(Scalar(c.stored), before);
+      f->Unload();
+    }
+  }
   // Runs `write` while B, waiting briefly, tries to close January the moment the write reads the
   // month's state: the write holds the database from that read to its end, so B is refused by the
-  // lock and January stays open.
+  // lock and January stays open. Once the write has ended B's close goes through; January is open
+  // again when this returns.
   void ExpectTheCloseWaitsFor(const std::function<void()>& write) {
     auto b = SecondSession(200);
     bool tried = false;
@@ -208,6 +260,10 @@
     EXPECT_TRUE(tried);
     EXPECT_TRUE(db::IsLockNumber(refused)) << refused;
     EXPECT_EQ(Scalar("select count(*) from gl_mend where iperiod = 1 and bflag_ca = 1"), "0");
+    // The write left no lock behind: the same close, tried again, lands.
+    EXPECT_NO_THROW(CloseJanuary(*b, true));
+    EXPECT_EQ(Scalar("select count(*) from gl_mend where iperiod = 1 and bflag_ca = 1"), "1");
+    CloseJanuary(*b, false);
   }
   static bool Unstored(ui::Form& f) {
     for (ui::Control* control : f.Controls())
@@ -231,6 +287,7 @@
       const std::string before = Scalar(c.stored);
       c.type(*f);
       Prompts();
+      const auto inputs = Inputs();
       CloseJanuary(*b, closed);
       c.save(*f);
       const auto told = Prompts();
@@ -239,11 +296,14 @@
         EXPECT_NE(told[0].find(kClosedMeanwhile), std::string::npos) << told[0];
         EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
         EXPECT_EQ(Scalar(c.stored), before);
+        EXPECT_EQ(Changes(inputs, Inputs()), "");
         EXPECT_EQ(Shown(c.grid(*f)), expected);
         EXPECT_FALSE(Unstored(*f));
         // Nothing is left to ask about: the form closes at once.
         EXPECT_TRUE(f->Close());
         EXPECT_EQ(Prompts(), std::vector<std::string>{});
+        // Nor does closing it store what was refused.
+        EXPECT_EQ(Changes(inputs, Inputs()), "");
       } else {
         for (const auto& text : told) EXPECT_EQ(text.find("结账"), std::string::npos) << text;
         EXPECT_NE(Scalar(c.stored), before);
@@ -258,18 +318,30 @@
 // the database from that read to its write, so B's close waits for it (and here, waiting briefly,
 // gives up) rather than landing between them; A's save stores into a month that is still open.
 TEST_F(ClosedMeanwhile, NoCloseComesBetweenTheSavesReadOfTheMonthAndItsWrite) {
-  for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    ui::Form* f = Open(c);
-    ASSERT_TRUE(f);
-    const std::string before = Scalar(c.stored);
-    c.type(*f);
-    Prompts();
-    ExpectTheCloseWaitsFor([&] { c.save(*f); });
-    for (const auto& text : Prompts()) EXPECT_EQ(text.find("结账"), std::string::npos) << text;
-    EXPECT_NE(Scalar(c.stored), before);
-    f->Unload();
-  }
+  ExpectEverySaveStores([&](const std::function<void()>& save) { ExpectTheCloseWaitsFor(save); });
+}
+
+// B closes January after A typed and reopens it before A saves: what counts is the month's state
+// when the save writes, not that it was closed in between, so A's save stores.
+TEST_F(ClosedMeanwhile, ASaveInAMonthReopenedBeforeItIsStored) {
+  auto b = SecondSession();
+  ExpectEverySaveStores([&](const std::function<void()>& save) {
+    CloseJanuary(*b, true);
+    CloseJanuary(*b, false);
+    save();
+  });
+}
+
+// B's close fails half way and is rolled back before A saves: January was never closed for anyone
+// else, and the rollback gave the database back, so A's save stores.
+TEST_F(ClosedMeanwhile, ASaveAfterACloseThatWasRolledBackIsStored) {
+  auto b = SecondSession();
+  ExpectEverySaveStores([&](const std::function<void()>& save) {
+    b->BeginTrans(db::TransactionMode::Write);
+    CloseJanuary(*b, true);
+    b->RollbackTrans();
+    save();
+  });
 }
 
 // Every other write of the cost-input functions (the option dialogs' runs, the piece-rate paste, the
@@ -311,12 +383,7 @@
       {"ca0115", "disable", {V("ids"), V("-1,1001")}},
       {"ca0115", "enable", {V("ids"), V("-1,1001")}},
   };
-  const std::string inputs =
-      "select (select count(*) from pl_CO_OmBSW), (select sum(iOutQua) from pl_CO_OmBSW), (select count(*) from "
-      "ca_enmop), (select sum(iOnPdtAmo) from ca_enmop), (select count(*) from CA_enmom), (select count(*) from "
-      "ca_OnPce), (select sum(imoney) from ca_OnPce), (select count(*) from pl_CO_OmCost), (select sum(fRelCost) "
-      "from pl_CO_OmCost), (select sum(isnull(disableflag, 0)) from pl_CO_OMCOReal)";
-  const std::string before = Scalar(inputs);
+  const auto inputs = Inputs();
   auto b = SecondSession();
   CloseJanuary(*b, true);
   for (const auto& a : actions) {
@@ -333,7 +400,7 @@
     } catch (const com::Error& e) {
       EXPECT_NE(e.Description().find(kClosedMeanwhile), std::string::npos) << e.Description();
     }
-    EXPECT_EQ(Scalar(inputs), before);
+    EXPECT_EQ(Changes(inputs, Inputs()), "");
   }
 }
 
@@ -361,6 +428,7 @@
     SCOPED_TRACE(closed ? "closed meanwhile" : "left open");
     ui::Form* f = disabledAndEnabled();
     ASSERT_TRUE(f);
+    const auto map = JanuaryBatchMap();
     CloseJanuary(*b, closed);
     EXPECT_TRUE(f->Close());
     const auto told = Prompts();
@@ -368,6 +436,7 @@
       ASSERT_EQ(told.size(), 1u);
       EXPECT_NE(told[0].find(kClosedMeanwhile), std::string::npos) << told[0];
       EXPECT_EQ(Scalar(name), "旧名");
+      EXPECT_EQ(Changes(map, JanuaryBatchMap()), "");
     } else {
       EXPECT_EQ(told, std::vector<std::string>{});
       EXPECT_EQ(Scalar(name), rebuilt);
@@ -378,6 +447,15 @@
   ASSERT_TRUE(f);
   ExpectTheCloseWaitsFor([&] { EXPECT_TRUE(f->Close()); });
   EXPECT_EQ(Scalar(name), rebuilt);
+  // B closes January and reopens it before A closes the form: the map is rebuilt, and A is told
+  // nothing.
+  f = disabledAndEnabled();
+  ASSERT_TRUE(f);
+  CloseJanuary(*b, true);
+  CloseJanuary(*b, false);
+  EXPECT_TRUE(f->Close());
+  EXPECT_EQ(Prompts(), std::vector<std::string>{});
+  EXPECT_EQ(Scalar(name), rebuilt);
 }
 
 }  // namespace
